The profile export tests check that a file appears, but hardly what is in it. When another slot is exported, a file holding the settings of the slot being left would pass. The stand-in file chooser also answers inside the call, whereas a real user answers later, so nothing shows that the device stays on its slot until a file is chosen. Please have the tests pin down what an exported file contains, which name is proposed for the current profile, and when the switch, the file and the confirmation come, including with a late answer. A wrong export costs users their settings.

The export has two parts that matter to a user: the file must hold the right settings, and things must happen in the right order. For a slot other than the current one, the order is choosing a file, recalling the slot, waiting for the device and then writing. The present checks cover this only thinly, so I want to strengthen both parts without touching the program.

The clearest weakness is in the case that exports slot 2. Its comment says that writing too early would save the settings of the slot the device is just leaving, but the checks on the file only ask whether `chosen` exists. After `profileMgrDone` goes to 1, `EXPECT_TRUE (chosen.existsAsFile())` is satisfied by any file at all. An exporter that takes its copy of the tree at the moment of the request and merely delays the disk write would pass, although it does exactly what the comment warns about.

To catch that, something in the tree has to differ between the request and the report. I let the test rename the profile with index 0 from "STUDIO A" to "STUDIO B" while the switch is pending, then set `profileMgrDone` to 1 and read the file back. With an early copy the file would say "STUDIO A", and today's check would still pass. With the new check the file has to say "STUDIO B", and its `CurProfile` has to be 2.

I use a profile name for this because the first case already shows that this value survives being written and read. A room correction value would be closer to what really changes during a switch, but I would have to rely on a parameter name in the fixture that these tests do not use so far. For the question of when the copy is taken, any value below the state serves equally well.

The same case is also silent about what counts as a finished switch. The exporter's contract is that the file is written once `profileMgrDone` is raised above 0. I therefore set it to -1 and then to 0 and expect no file after either. Two values are needed because a `ValueTree` does not notify its listeners when a property is set to the value it already has. If the fixture starts at 0, setting 0 alone would prove nothing, but going through -1 guarantees at least one real notification.

The second gap is the chooser. The fixture's lambda calls `onChosen (chosen)` before it returns, so `exportProfile` has its answer before the test gets control back. The platform's chooser is answered much later. With the immediate answer, a dialogue that recalls the slot before asking for a file looks the same as one that recalls it afterwards: in both cases `CurProfile` is 2 when the call returns. The user would notice the difference, because closing the chooser would leave the device on another profile.

I add a switch to the fixture's chooser for this. `answersAtOnce` is true by default, so the cases that rely on the immediate answer keep it. When a test turns it off, the callback is kept in `heldAnswer` and the test calls it when it wants. The alternative is to replace `chooseFile` inside the new case, but then that case would have to record the proposal and store the callback on its own, next to a fixture that already does half of it.

With the answer held, exporting slot 2 must leave `CurProfile` at the value read beforehand, with no file written and no alert up. Calling `heldAnswer (chosen)` must then set `CurProfile` to 2, still without a file. Setting `profileMgrDone` to 1 must produce the file and the "PROFILE EXPORTED" alert. I read the starting slot from the tree instead of writing a number into the test, since the point is that it does not move.

I deliberately do not pass an empty file to stand for a cancelled chooser. The callback's declaration does not say what an empty file means, so a check on it would rest on a guess. Leaving the callback uncalled covers the part that is certain: until a file is chosen, nothing happens to the device or the disk.

Showing that no alert comes up needs some care, because an alert is requested first and appears later from a timer. A check straight after the call would pass even if one were on its way. `staysQuiet` runs the message loop for 50 ms before it looks at `getCurrentAlertWindow()`. The fixture sets the request delay to 0, so that should be ample for an alert that was really asked for. The late-answer case then also shows the alert arriving once it should, so the silence before it means something.

The export of the current profile also deserves more than one name check. The exporter promises copies of "Profiles", "RoomCorrection" and "Outputs", yet today only "Profiles" is looked at, so a file without the other two would pass. I now require all three and stop the case if one is missing, which keeps the existing assertion on "Profiles" as strict as it is. I also compare the stored `CurProfile` with the device's. I do not compare whole trees, because the file holds JSON text and number types may probably change on the way back, which would make such a check fail for no good reason.

That case passes -1 and an empty name, so the dialogue has to find the name to propose. Its contract says that a negative slot is exported under the profile's own name, which makes the proposal "STUDIO A.tpf". The fixture already records proposals in `presets`, so checking it costs two lines. Without this, a proposal of just ".tpf" would go unnoticed here.

Two smaller checks follow from the same purpose. The confirmation case exports three times to the same path but never looks at the file, so a third export that confirms success and leaves the earlier file in place would pass. Comparing the file's `CurProfile` with the device's catches it, because the third pass has moved to slot 2. The case without a current profile says in its name that it writes nothing, but for that it only checks that the chooser is not asked; it should check the file as well.

Several cases now need to read the file, so `exportedState` does the decrypting and the descent to "State" in one place, and `currentSlot` reads the device's `CurProfile`. The first reads `chosen` and the second the tree when they are called, which matters because a test may change either. The comment on the chooser has to change too, since it says that the answer always comes at once. The main risk is expecting more than the program promises, so I tie each new check to the exporter's or the dialogue's documented behaviour, or to values the tests already rely on.

@@ -1,4 +1,5 @@
-// The export of one profile slot to a ".tpf" file, with the file chooser answered by the test.
+// The export of one profile slot to a ".tpf" file: what the file holds and when it is written, with
+// the file chooser answered by the test, at once or later.
 
 #include "control_app/shell/ProfileExportDialogue.h"
 #include "tests/control_app/shell/ProfileDialogueTestSupport.h"
@@ -17,19 +18,41 @@
     {
         ProfileExport()
         {
-            // Stands in for the file chooser: it notes the file that was proposed and answers at
-            // once with chosen. That member is read only when the chooser is asked, so a test can
-            // still change it before it starts the export.
+            // Stands in for the file chooser: it notes the file that was proposed and answers with
+            // chosen, which is read only then, so a test can still change it before it starts the
+            // export. The platform's chooser answers long after the call has returned: a test that
+            // turns answersAtOnce off finds the callback in heldAnswer and calls it when it likes.
             exports.chooseFile = [this] (juce::Component*, const juce::File& preset, ProfileExportDialogue::FileChosen onChosen)
             {
                 presets.push_back (preset);
-                onChosen (chosen);
+
+                if (answersAtOnce)
+                    onChosen (chosen);
+                else
+                    heldAnswer = onChosen;
             };
+        }
+
+        int currentSlot() const    { return (int) valueOf (profiles(), "CurProfile"); }
+
+        // The "State" in the written file, decrypted and read back.
+        juce::ValueTree exportedState() const
+        {
+            return shared::readProfileFile (chosen, true, "Devices").getChildWithName ("Device").getChildWithName ("State");
+        }
+
+        // True when no alert has come up, after enough time for one that was asked for.
+        bool staysQuiet()
+        {
+            pumpMessagesFor (50);
+            return alerts.getCurrentAlertWindow() == nullptr;
         }
 
         ProfileExportDialogue exports;
         juce::File chosen = folder.getChildFile ("exported.tpf");
         std::vector<juce::File> presets;
+        bool answersAtOnce = true;
+        ProfileExportDialogue::FileChosen heldAnswer;
     };
 }
 
@@ -40,12 +63,19 @@
     exports.exportProfile (host, device.device, -1, {});
 
     ASSERT_TRUE (chosen.existsAsFile());
-    // Goes down the levels an export writes, Devices, Device, State and Profiles, and then
-    // compares the name stored for slot 0.
-    const auto read = shared::readProfileFile (chosen, true, "Devices");
-    const auto profiles = read.getChildWithName ("Device").getChildWithName ("State").getChildWithName ("Profiles");
-    ASSERT_TRUE (profiles.isValid());
-    EXPECT_EQ (valueOf (profiles.getChildWithProperty ("index", 0), "name").toString(), "STUDIO A");
+    // Without a name from the caller, the chooser proposes the profile's own.
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].getFileName(), "STUDIO A.tpf");
+
+    // An export holds copies of three parts of the device's state.
+    const auto state = exportedState();
+
+    for (const auto* part : { "Profiles", "RoomCorrection", "Outputs" })
+        ASSERT_TRUE (state.getChildWithName (part).isValid()) << part;
+
+    const auto written = state.getChildWithName ("Profiles");
+    EXPECT_EQ (valueOf (written.getChildWithProperty ("index", 0), "name").toString(), "STUDIO A");
+    EXPECT_EQ ((int) valueOf (written, "CurProfile"), currentSlot());
 }
 
 TEST_F (ProfileExport, AnotherSlotIsRecalledFirstAndWrittenOnceTheDeviceHasSwitched)
@@ -54,13 +84,29 @@
 
     // The recall is visible in the tree at once, but the file has to wait. Writing now would save
     // the settings of the slot the device is just leaving.
-    EXPECT_EQ ((int) valueOf (profiles(), "CurProfile"), 2);
-    EXPECT_FALSE (chosen.existsAsFile());
-
-    // Plays the device's part: a 1 here reports that the switch is done, and the export is written
-    // in reaction to it.
+    EXPECT_EQ (currentSlot(), 2);
+    EXPECT_FALSE (chosen.existsAsFile());
+
+    // Only a value above 0 reports that the switch is done. At least one of these two is a change,
+    // whatever the fixture starts with.
+    for (const auto notDone : { -1, 0 })
+    {
+        setValue (profiles(), "profileMgrDone", notDone);
+        EXPECT_FALSE (chosen.existsAsFile()) << notDone;
+    }
+
+    EXPECT_TRUE (staysQuiet());
+
+    // Plays the device's part: a value still changes during the switch, then a 1 reports that the
+    // switch is done, and the export is written in reaction to it.
+    setValue (profiles().getChildWithProperty ("index", 0), "name", "STUDIO B");
     setValue (profiles(), "profileMgrDone", 1);
-    EXPECT_TRUE (chosen.existsAsFile());
+    ASSERT_TRUE (chosen.existsAsFile());
+
+    // The file holds the state at the end of the switch, not the one at the time of the request.
+    const auto written = exportedState().getChildWithName ("Profiles");
+    EXPECT_EQ ((int) valueOf (written, "CurProfile"), 2);
+    EXPECT_EQ (valueOf (written.getChildWithProperty ("index", 0), "name").toString(), "STUDIO B");
 }
 
 TEST_F (ProfileExport, TheChooserOpensInTheDocumentsFolderFirstAndThenWhereTheLastExportWent)
@@ -114,8 +160,32 @@
         ASSERT_NE (done, nullptr) << slot;
         EXPECT_TRUE (done->getMessage().contains (chosen.getFullPathName())) << done->getMessage();
         EXPECT_TRUE (done->getMessage().contains (slot < 0 ? "STUDIO A" : "ATMOS 7.1.4")) << done->getMessage();
+        // The last pass exports another slot, so its file must have replaced the earlier one.
+        EXPECT_EQ ((int) valueOf (exportedState().getChildWithName ("Profiles"), "CurProfile"), currentSlot()) << slot;
         answer (alerts, "PROFILE EXPORTED", "OKAY");
     }
+}
+
+TEST_F (ProfileExport, TheDeviceIsSwitchedOnlyOnceTheChooserIsAnswered)
+{
+    const auto slotBefore = currentSlot();
+    answersAtOnce = false;
+    exports.exportProfile (host, device.device, 2, "CINEMA");
+
+    // While the chooser is open the user may still change their mind, so the device stays as it is.
+    ASSERT_TRUE (heldAnswer != nullptr);
+    EXPECT_EQ (currentSlot(), slotBefore);
+    EXPECT_FALSE (chosen.existsAsFile());
+    EXPECT_TRUE (staysQuiet());
+
+    // The answer starts the switch, and the file still waits for the end of it.
+    heldAnswer (chosen);
+    EXPECT_EQ (currentSlot(), 2);
+    EXPECT_FALSE (chosen.existsAsFile());
+
+    setValue (profiles(), "profileMgrDone", 1);
+    EXPECT_TRUE (chosen.existsAsFile());
+    answer (alerts, "PROFILE EXPORTED", "OKAY");
 }
 
 TEST_F (ProfileExport, AnExportThatCannotBeWrittenSaysSoNamingTheFileAndWhy)
@@ -149,5 +219,6 @@
     // The check comes before the chooser: the user is not asked for a file that could never be
     // written.
     EXPECT_TRUE (presets.empty());
+    EXPECT_FALSE (chosen.existsAsFile());
     answer (alerts, "Export Error", "OKAY");
 }
